When a fuzz input breaks a property of `MultiByteToWideChar`, the failure report says too little to start from. It gives the code page, the source length mode and the byte count, but not the fuzzed capacity or how the whole-buffer decode went. If the service's result differs from the decode, nothing says where. The report should include these facts, so a failure can be placed before anyone replays the input. The checked properties must stay as they are.

The failure context comes from one `noteContext` call, which records the code page, whether the source length is -1 or exact, and `text.size()`. The target also draws `fuzzedCapacity` from the input, and that value decides one of the destination sizes that `checkServiceCapacities` tries. It does not appear in the context, so a failure inside that helper leaves the reader to work the capacity out from the raw input. It is already known when the context is written, so it belongs in that first call.

The second gap is after `page->decode`. The check on `r.read`, the check on `writesBeyond` and the comparison with the service all depend on `r`, yet none of its fields are reported, except `r.written` as the count when `writesBeyond` finds a changed element. The byte count in the context does not replace them. With length -1, `readLength` stops at the first zero byte, so it can be smaller than `text.size()`. I therefore add `r.read`, `readLength`, `r.written` and `r.replaced` to the context right after the decode, before the first check that uses them.

The third gap is the comparison of `result` with `whole.prefix(r.written)`. It is a bare `==`, so a failure says that the texts differ and nothing more. I want the index of the first differing unit, the unit on each side and both lengths. A small predicate, `sameUnits`, can do this inside the `FUZZ_CHECK` condition. It returns true at once for equal texts and looks for the difference only when there is one. `GuardedOutput::writesBeyond` already works this way: it adds the position to the context when it finds a changed element. Calling `noteContext` again would be simpler, but it starts the note afresh and would lose the code page, so I need a helper that appends.

Take code page 936, an exact length, the source "ab" and a fuzzed capacity of 5, and suppose the service wrongly gives "ac". Today the context reads "code page 936, source length exact, 2 bytes". With the new lines it goes on with "fuzzed capacity 5", then "decode read 2 of 2 bytes, wrote 2 units, replaced 0", then "first difference at unit 1: service 0063 of 2 units, decode 0062 of 2". For the source bytes 'a', 0, 'b' with length -1, the context says 3 bytes today, and the new part adds that decode read 2 of 2, which shows where the reading stopped.

One text can be a prefix of the other. The search then stops at the end of the shorter one, and indexing a const string at its size is valid and gives a zero unit. That prints as 0000, which could also be a real zero, but the index equals that side's length in this case, so the report is still unambiguous. Appending must also stay inside the note, so `snprintf` gets only `kNoteSize - used`, and an overlong report is cut short instead of overflowing.

The conditions keep their meaning: `sameUnits` is true exactly when the old `==` is, and the input is consumed in the same order, so saved corpus inputs should still exercise the same cases. The extra cost on a passing run is one more `snprintf`, next to the one that `noteContext` probably already does. To confirm the wording, it is enough to make the comparison fail on purpose in a local build, once with a changed unit and once with a shortened result.

@@ -2,6 +2,7 @@
 // -1 (through the terminator), at every kind of capacity. The result must be what one
 // whole-buffer CodePage::decode gives, whatever the capacity, and an unknown code page must fail.
 
+#include <cstdio>
 #include <cstring>
 
 #include "conversion/codepage.h"
@@ -12,6 +13,30 @@
 using namespace hanverto;
 using namespace hanverto::fuzz;
 
+namespace {
+
+// Adds to what noteContext wrote, so that a failure prints both.
+template <typename... Args>
+void addToContext(const char* format, Args... args) {
+  char* note = contextNote();
+  const size_t used = std::strlen(note);
+  std::snprintf(note + used, kNoteSize - used, format, args...);
+}
+
+// Whether the service gave what decode gave. If not, adds to the failure context the first unit
+// where they differ; a text that ends there shows 0000.
+bool sameUnits(const std::u16string& service, const std::u16string& decoded) {
+  if (service == decoded) return true;
+  size_t i = 0;
+  while (i < service.size() && i < decoded.size() && service[i] == decoded[i]) ++i;
+  addToContext("; first difference at unit %zu: service %04X of %zu units, decode %04X of %zu", i,
+               static_cast<unsigned>(service[i]), service.size(),
+               static_cast<unsigned>(decoded[i]), decoded.size());
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const bool unsupported = in.ConsumeIntegralInRange<unsigned>(0, 31) == 0;
@@ -20,8 +45,8 @@
   const size_t fuzzedCapacity = in.ConsumeIntegralInRange<size_t>(0, 64);
   const std::string text = remainingBytes(in, consumePadding(in));
 
-  noteContext("code page %u, source length %s, %zu bytes", codePage, terminated ? "-1" : "exact",
-              text.size());
+  noteContext("code page %u, source length %s, %zu bytes, fuzzed capacity %zu", codePage,
+              terminated ? "-1" : "exact", text.size(), fuzzedCapacity);
   const ExactArray<char> src = exactCopy(text, terminated);
   const int length = terminated ? -1 : static_cast<int>(text.size());
   // With -1 the service reads up to and including the first zero byte.
@@ -39,9 +64,11 @@
   const CodePage* page = CodePage::find(codePage);
   GuardedOutput<char16_t> whole(CodePage::maxDecodedUnits(readLength));
   const CodecResult r = page->decode(src.data(), readLength, whole.data(), true);
+  addToContext("; decode read %zu of %zu bytes, wrote %zu units, replaced %zu", r.read, readLength,
+               r.written, r.replaced);
   FUZZ_CHECK(r.read == readLength, "a last chunk is read to its end");
   FUZZ_CHECK(!whole.writesBeyond(r.written), "decode writes nothing past its count");
-  FUZZ_CHECK(result == whole.prefix(r.written),
+  FUZZ_CHECK(sameUnits(result, whole.prefix(r.written)),
              "the service gives what one whole-buffer decode gives");
   if (terminated) {
     FUZZ_CHECK(result.back() == 0 && result.find(u'\0') == result.size() - 1,
